The resume test on the view stack says in a comment that a resume function gets PARENT only because WITH is an array, but it checks the array case alone, and it never looks at WITH itself. If PARENT were handed out for any object, or WITH were missing, the test would still pass. Please have the view stack tests pin which objects a handler's frame and a resume function receive as THIS, WITH and PARENT: for an array, for an object that is no array and, for the handler's frame, for a screen without one. Stacked screens should be shown to keep their own. Existing checks must stay.

The resume test builds a native function that stores its receiver in seenThis and the frame's PARENT member in seenParent. It creates view 1 with an array as its WITH object, puts view 2 on top, calls DestroyView, and then compares the two pointers. The final check carries the remark that PARENT is there only because WITH is an array. That remark states a condition, while the test exercises just one side of it.

The weakness is easy to see with values. With an array as WITH, seenThis is the first screen and seenParent is that array, so both checks pass. If the rule about arrays disappeared and every WITH object also became PARENT, the same input would give the same two pointers. The test would pass unchanged although its own comment had become false.

The same test says nothing about WITH. The native function receives the whole frame but reads only PARENT from it. A frame that carried PARENT and left out WITH would satisfy both checks. WITH is the object the screen works on, so game scripts depend on it directly, and I want it recorded next to PARENT.

The rule itself is documented with EventFrame: the screen goes into slot 1 and becomes THIS, its WITH object goes into slot 2 and becomes WITH, and it also becomes PARENT unless parentOnlyForArrays is set and the object is no array. The global object sits in slot 3. The flag defaults to false, so there are two variants of the rule, and both deserve a check of their own.

I could add a second native lambda to the resume test and leave the rest alone. That would repeat a long signature, and the two copies would drift apart. I prefer a small Seen record in the fixture and a NewResume helper that fills it, so that the array case and the object case are observed in exactly the same way. The existing comparison of THIS and PARENT stays a plain pointer comparison, as strict as it is today.

A check that PARENT is null has a trap, because the record starts out null. If the resume function never ran, such a check would pass for the wrong reason. Seen therefore also counts calls. In the array test the count is 0 after the second CreateView and 1 after DestroyView, which also shows that covering a screen does not resume it. In the object test the count must be 1 before the null PARENT means anything.

For the object that is no array I use a plain TOL_VarObject, which needs its own header among the includes. A number would be shorter to write, but a scalar might be copied on its way through the call arguments, and then a pointer comparison would test copying rather than the frame. An object is also the more realistic thing for a screen to work on.

For handler frames I call EventFrame directly instead of writing further LEFTDOWN scripts. A script would have to turn object identity into text for the log, which is indirect and brings the class-name functions into a test about frames. The direct call allows comparing pointers and reading the numbered slots. Clicks and keys probably build their frames through the same function, but these cases do not claim to prove that.

A slot or member may hold the value itself or a TOL_VarRef pointing at it. The documented contract speaks of the object and not of the wrapping, so the frame checks should accept either form. A Target helper follows GetTarget and answers null for a missing value, and Member does the same for a named member. An empty reference also gives null, which is the right reading of a slot 2 that carries nothing.

The base screen is enough for most frame cases. It is on top as soon as the game starts, and SetWith can give it any object, so no stored view has to be created. With a plain object and the default flag, slot 2, WITH and PARENT must all be that object. With the flag set, WITH is still the object and PARENT is null. When the array replaces it under the same flag, PARENT is the array.

The screen without a WITH object is the remaining edge. There the frame must still name the screen as THIS, while slot 2, WITH and PARENT are empty. I first assert that With() is null on the untouched base screen, so that the case rests on a stated precondition rather than on an assumption about how the screen was made.

Stacking matters too, because a dialog usually works on something other than the menu beneath it. I create view 1 with an array and view 2 with an object, which makes three screens including the base, and ask for a frame for each of the two. The menu must answer the array and the dialog the object. After DestroyView the menu is on top again and must still answer its array.

Lifetime needs some care, since the checks compare raw pointers. Each WITH object is held by a VarRef in the test body until the comparisons are done, so a temporary frame may go away without taking the object with it. The Seen record outlives the DestroyView call that triggers the resume function, which is the same arrangement the present lambda has with its captured locals.

Only tests change here, so nothing in the program behaves differently. The opening comment lists what these tests cover, so it should mention the objects handlers run with. After this, PARENT given to an object in a resume call, WITH missing from a frame, or one screen answering with another's object would each fail in a test whose name points to the cause. The expectations come from the documented contract of EventFrame and TAV_Screen, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Screens on the view stack as scripts drive them: hit tests and key matching, the engine
-// integers, modal loops and their results, popping, resuming, and the pictures screens draw.
+// integers, the objects handlers run with, modal loops and their results, popping, resuming,
+// and the pictures screens draw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "screen/appear_string.h"
 #include "script/methods/native_function.h"
 #include "script/core/scalars.h"
+#include "script/core/var_object.h"
 #include "script/core/var_ref.h"
 
 namespace tav::engine::testing {
@@ -86,6 +88,30 @@
 
   std::string Log() { return RunText("RETURN LOG;"); }
   uint32_t Pixel(int x, int y) { return game_->Screens().Top()->Picture().At(x, y); }
+
+  // The value behind a frame's slot or member; null when that is empty or missing.
+  static script::TOL_Var* Target(script::TOL_Var* value) { return value ? value->GetTarget() : nullptr; }
+  static script::TOL_Var* Member(script::TOL_VarObArray& frame, const char* name) {
+    return Target(frame.FindMember(name));
+  }
+
+  // What a resume function was called with, and how often.
+  struct Seen {
+    int calls = 0;
+    script::TOL_Var* self = nullptr;
+    script::TOL_Var* with = nullptr;
+    script::TOL_Var* parent = nullptr;
+  };
+  static script::VarRef NewResume(Seen& seen) {
+    return script::NewNative("resume", [&seen](script::TOL_Var* self, script::TOL_VarObArray*,
+                                               script::TOL_VarObArray* frame) -> script::VarRef {
+      ++seen.calls;
+      seen.self = self;
+      seen.with = frame->FindMember("WITH");
+      seen.parent = frame->FindMember("PARENT");
+      return nullptr;
+    });
+  }
 };
 
 TEST_F(ViewStackTest, ClicksRunTheFirstVisibleActiveAppearanceWithNumberAndIndex) {
@@ -109,6 +135,36 @@
   DispatchKey(*game_, 'A');
   DispatchKey(*game_, 'B');  // the any-key appearance has no key-click flag: nothing
   EXPECT_EQ(Log(), "4:40,0;");
+}
+
+TEST_F(ViewStackTest, AHandlersFrameCarriesTheScreenItsWithObjectAndTheGlobals) {
+  TAV_Screen* screen = game_->Screens().Top();
+  script::VarRef object = Make<script::TOL_VarObject>();
+  screen->SetWith(object.get());
+  auto frame = EventFrame(*game_, *screen);
+  EXPECT_EQ(Target(frame->Slot(1)), screen);
+  EXPECT_EQ(Target(frame->Slot(2)), object.get());
+  EXPECT_EQ(Target(frame->Slot(3)), game_->Globals()->GetTarget());
+  EXPECT_EQ(Member(*frame, "THIS"), screen);
+  EXPECT_EQ(Member(*frame, "WITH"), object.get());
+  EXPECT_EQ(Member(*frame, "PARENT"), object.get());  // any object, unless asked otherwise
+
+  auto strict = EventFrame(*game_, *screen, true);
+  EXPECT_EQ(Member(*strict, "WITH"), object.get());
+  EXPECT_EQ(Member(*strict, "PARENT"), nullptr);
+  script::VarRef list = script::NewArray();
+  screen->SetWith(list.get());
+  EXPECT_EQ(Member(*EventFrame(*game_, *screen, true), "PARENT"), list.get());
+}
+
+TEST_F(ViewStackTest, AHandlersFrameOfAScreenWithoutAWithObjectNamesOnlyTheScreen) {
+  TAV_Screen* screen = game_->Screens().Top();
+  ASSERT_EQ(screen->With(), nullptr);
+  auto frame = EventFrame(*game_, *screen);
+  EXPECT_EQ(Member(*frame, "THIS"), screen);
+  EXPECT_EQ(Target(frame->Slot(2)), nullptr);
+  EXPECT_EQ(Member(*frame, "WITH"), nullptr);
+  EXPECT_EQ(Member(*frame, "PARENT"), nullptr);
 }
 
 TEST_F(ViewStackTest, AScreenDrawsOverTheBlackBaseAndIsShownOnlyWhenRefreshed) {
@@ -137,6 +193,21 @@
   script::VarRef answer = Call("ModalView", {script::NewInt(2)});
   EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(Services().closing);
+}
+
+TEST_F(ViewStackTest, EachStackedScreenKeepsItsOwnWithObject) {
+  script::VarRef list = script::NewArray();
+  script::VarRef object = Make<script::TOL_VarObject>();
+  Call("CreateView", {script::NewInt(1), list});
+  Call("CreateView", {script::NewInt(2), object});
+  ASSERT_EQ(game_->Screens().Size(), 3u);
+  TAV_Screen* menu = game_->Screens().At(1);
+  TAV_Screen* dialog = game_->Screens().Top();
+  EXPECT_EQ(Member(*EventFrame(*game_, *menu), "WITH"), list.get());
+  EXPECT_EQ(Member(*EventFrame(*game_, *dialog), "WITH"), object.get());
+  Call("DestroyView");
+  ASSERT_EQ(game_->Screens().Top(), menu);
+  EXPECT_EQ(Member(*EventFrame(*game_, *menu), "WITH"), list.get());
 }
 
 TEST_F(ViewStackTest, DestroyViewPopsButNeverTheBaseScreenWhichKeepsTheResult) {
@@ -154,20 +225,28 @@
 }
 
 TEST_F(ViewStackTest, TheScreenBelowResumesWithItsWithObjectAsThisSees) {
-  script::TOL_Var* seenThis = nullptr;
-  script::TOL_Var* seenParent = nullptr;
-  script::VarRef resume = script::NewNative("resume", [&](script::TOL_Var* self, script::TOL_VarObArray*,
-                                                          script::TOL_VarObArray* frame) -> script::VarRef {
-    seenThis = self;
-    seenParent = frame->FindMember(script::Atom::Intern("PARENT"));
-    return nullptr;
-  });
+  Seen seen;
   script::VarRef with = script::NewArray();
-  script::VarRef first = Call("CreateView", {script::NewInt(1), with, script::NewInt(0), resume});
+  script::VarRef first = Call("CreateView", {script::NewInt(1), with, script::NewInt(0), NewResume(seen)});
+  Call("CreateView", {script::NewInt(2)});
+  EXPECT_EQ(seen.calls, 0);  // covered, not resumed
+  Call("DestroyView");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, first->GetTarget());
+  EXPECT_EQ(seen.with, with.get());
+  EXPECT_EQ(seen.parent, with.get());  // PARENT only because WITH is an array
+}
+
+TEST_F(ViewStackTest, AResumeFunctionGetsNoParentWhenWithIsNoArray) {
+  Seen seen;
+  script::VarRef with = Make<script::TOL_VarObject>();
+  script::VarRef first = Call("CreateView", {script::NewInt(1), with, script::NewInt(0), NewResume(seen)});
   Call("CreateView", {script::NewInt(2)});
   Call("DestroyView");
-  EXPECT_EQ(seenThis, first->GetTarget());
-  EXPECT_EQ(seenParent, with.get());  // PARENT only because WITH is an array
+  ASSERT_EQ(seen.calls, 1);  // otherwise the missing PARENT would prove nothing
+  EXPECT_EQ(seen.self, first->GetTarget());
+  EXPECT_EQ(seen.with, with.get());
+  EXPECT_EQ(seen.parent, nullptr);
 }
 
 }  // namespace
